The world view's picture test looks from a single attitude, due north and 20° nose down, and reads its pixels in column 80, the middle of the picture. A view that draws east and west swapped, or that ignores the drone's yaw or roll, would still pass it. The scene should let a test choose the drone's attitude, with today's attitude as the default. We also need picture checks for a level drone turned 10° to the east and for one banked 20° with the right wing up, including where the horizon and the waypoint appear.

The scene's constructor takes no arguments and always calls `Drone->SetAttitude({Pitch, 0, 0})`. Every picture drawn from a freshly built `TWorldScene` is therefore seen by a drone with zero yaw and zero roll. The picture test then reads three pixels, at (80, 8), (80, 100) and (80, 49). All three lie in column 80, and the picture is 160 pixels wide, so they sit beside its vertical centre line.

That choice hides a whole class of mistakes. If the picture were mirrored left to right, column 80 would show what column 79 shows now, and the sky, the grass and the waypoint would very probably all still be found. If the view ignored yaw or roll, nothing would change either, because both are zero. The test does pin the pitch, the focal length and the vertical direction, and I want the same certainty for the other two axes.

The smallest useful step is to let the constructor take the attitude, with `{Pitch, 0, 0}` as its default. Both existing tests build their scenes without arguments, so they keep the attitude they have now, and the hand-computed rows in the first test stay right.

The alternative is to call `SetAttitude` on the drone from the test after the first frame, as the ground impact test does for level flight. That would work in principle, but a picture test would then also depend on how the view follows a drone that moves while the thread is rendering. I would rather ask one question at a time. A scene built with its final attitude checks the geometry alone, and a failure there has fewer possible causes.

I keep the new attitudes to one axis each. With pitch and roll at zero, a yaw can be checked without knowing the order in which the engine combines the three turns, and the same holds for a lone roll. The signs come from the world's conventions: x is right, y is up and z is ahead in a left-handed frame, pitch is positive nose down, and roll is positive with the right wing up. A positive yaw in that frame turns the nose from north towards east.

For the turn I take 10°. The waypoint is 300 m north of the drone and 80 m below it. Seen by a level camera turned 10° east, it lies 300 × sin 10° = 52.1 m to the left of the axis, at 300 × cos 10° = 295.4 m along it. With a focal length of 120 pixels, that is 21.2 pixels left of the centre and 32.5 pixels below it, so the point falls at about column 58.8 and row 92.5. The pixel to read is (58, 92).

The same test should also say what a wrong picture looks like. A mirrored view, or a yaw taken with the opposite sign, puts the waypoint at about column 101.2 in the same row. The turned test therefore expects grass at (101, 92). The horizon of a level camera is the centre row, so (80, 50) is sky. Under the present constructor none of this can be asked for, because the only attitude it gives puts the waypoint at row 49 of the middle column.

For the bank I take 20° with the right wing up. The horizon then falls to the right at that angle, passing through the centre of the picture. At column 140 it is near row 82, and at column 20 it is near row 38. Pixel (140, 70) is therefore sky although it is below the centre, and (20, 50) is grass although it is above it. Without the roll both answers would be the other way round, and with the opposite roll they would be too, so these two pixels settle the sign as well as the presence of the bank.

The waypoint moves as well when the drone banks. It lies 32 pixels straight below the centre for a level camera, and the roll swings it to the left: 32 × sin 20° = 10.9 pixels left and 32 × cos 20° = 30.1 pixels down. That gives about column 69.1 and row 90.1, so the pixel is (69, 90). All the chosen pixel centres are within half a pixel of the computed point. At this distance that is under 1.5 m, which is small beside a mesh scaled by 20. The drone is in the same place in every test, so the ray to the waypoint is the same one that the first test already finds gold.

Three tests now need to recognise gold, so I move that condition into a helper that returns an assertion result, in the way `PixelNear` does. The thresholds stay as they are: red above 200, green above 150 and blue below 80. The failure text still gives the pixel, its colour and the path of the kept picture, and the first test calls the helper at the same pixel (80, 49).

Grass gets a helper of its own for the new pixels, and there I compare channels instead of using fixed levels. The texture has a light and a dark green, and a sample some distance away may fall on either. What matters is which surface is there, so I ask that green exceed twice the red and twice the blue. The background colour has red 0x40, green 0x80 and blue 0xC0, so it fails because its green is exactly twice its red and below its blue. Gold fails too, as its red is above 200. The existing check of (80, 100), with its fixed limits, stays untouched, so nothing is loosened.

The first test also writes its picture to the directory named by `QUELM_KEEP_PICTURES` when that variable is set. The new pictures are worth looking at in the same way, perhaps more so, since a tilted horizon is easier to judge by eye than by numbers. I put that step in a small helper that takes the picture's name. The first test keeps the name `world-view.png`, and the two new ones get names of their own so that they do not overwrite it.

Turn and bank belong in separate tests. `KeepFailedPicture` names its file after the running test, so two scenes failing in one test would leave only the later picture. Separate tests also tell from their names which axis is wrong. The comment at the top of the file describes a single attitude, so it has to mention that a test may choose another.

@@ -1,7 +1,7 @@
 // The world drawn by a running render thread off screen, as the pilot's camera sees it: a drone 100 m above
-// home looking north and 20° down, the textured terrain below the horizon, the sky above it, and a waypoint
-// diamond where the camera's geometry puts it. The terrain's square is also what the radar altitude and the
-// ground impact meet.
+// home looking north and 20° down, or turned or banked as a test asks, the textured terrain below the
+// horizon, the sky above it, and a waypoint diamond where the camera's geometry puts it. The terrain's
+// square is also what the radar altitude and the ground impact meet.
 
 #include "DrawingSceneFixture.h"
 #include "Render.Mesh.h"
@@ -17,6 +17,35 @@
 
 constexpr TGfxColor Sky = 0xFF4080C0;
 constexpr double Pitch = 20 * std::numbers::pi / 180;
+
+// Writes Picture as Name.png into the directory QUELM_KEEP_PICTURES, when that is set.
+void KeepIfAsked(const TPicture& Picture, const std::string& Name)
+{
+    if (const char* keep = std::getenv("QUELM_KEEP_PICTURES")) {
+        std::string error;
+        SavePng(Picture, std::string(keep) + "/" + Name + ".png", error);
+    }
+}
+
+// The pixel at X, Y shows the gold waypoint.
+::testing::AssertionResult ShowsWaypoint(const TPicture& Picture, int X, int Y)
+{
+    const TRGBA seen = Picture.At(X, Y);
+    if (seen.R > 200 && seen.G > 150 && seen.B < 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gold waypoint is not at " << X << ", " << Y << ": " << Text(seen)
+                                         << "; picture in " << KeepFailedPicture(Picture);
+}
+
+// The pixel at X, Y shows the terrain, whichever of its two greens is there.
+::testing::AssertionResult ShowsGrass(const TPicture& Picture, int X, int Y)
+{
+    const TRGBA seen = Picture.At(X, Y);
+    if (seen.G > 2 * seen.R && seen.G > 2 * seen.B)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terrain's grass is not at " << X << ", " << Y << ": " << Text(seen)
+                                         << "; picture in " << KeepFailedPicture(Picture);
+}
 
 // A 64 × 64 picture of two greens in squares of 8, for the terrain.
 std::string WriteGrass(const TempFolder& Folder)
@@ -38,7 +67,9 @@
 }
 
 struct TWorldScene : TDrawingScene {
-    TWorldScene() : TDrawingScene(160, 120)
+    // Attitude: the drone's pitch (positive nose down), yaw (positive to the east) and roll (positive right
+    // wing up), in radians.
+    explicit TWorldScene(const TVector3& Attitude = {Pitch, 0, 0}) : TDrawingScene(160, 120)
     {
         auto earth = std::make_unique<TEarthSpacialObject>(*Scenery);
         Earth = earth.get();
@@ -56,7 +87,7 @@
         Drone = drone.get();
         Terrain->AddChild(false, std::move(drone));
         Drone->SetCoordinates(8, 47, 600);
-        Drone->SetAttitude({Pitch, 0, 0});
+        Drone->SetAttitude(Attitude);
 
         auto waypoint = std::make_unique<TGroundRelativeMesh>(*Scenery);
         Waypoint = waypoint.get();
@@ -97,19 +128,43 @@
 {
     TWorldScene scene;
     const TPicture picture = scene.Frame();
-    if (const char* keep = std::getenv("QUELM_KEEP_PICTURES")) {
-        std::string error;
-        SavePng(picture, std::string(keep) + "/world-view.png", error);
-    }
+    KeepIfAsked(picture, "world-view");
     // The horizon is 20° above the centre row: 60 − tan 20° × 120 = 16.3 (the focal length is 120 pixels).
     EXPECT_TRUE(PixelNear(picture, 80, 8, {0x40, 0x80, 0xC0, 0xFF})) << "the sky";
     const TRGBA ground = picture.At(80, 100);
     EXPECT_TRUE(ground.G > 100 && ground.R < 70 && ground.B < 70) << "the terrain's grass: " << Text(ground);
     // The waypoint, 300 m ahead and 80 m down: 27.4 m above the camera's axis at 309.3 m along it, so
     // 10.6 pixels above the centre.
-    const TRGBA gold = picture.At(80, 49);
-    EXPECT_TRUE(gold.R > 200 && gold.G > 150 && gold.B < 80) << "the gold waypoint at 80, 49: " << Text(gold) << "; picture in "
-                                                             << KeepFailedPicture(picture);
+    EXPECT_TRUE(ShowsWaypoint(picture, 80, 49));
+}
+
+TEST(WorldView, ATurnToTheEastMovesTheWaypointToTheLeft)
+{
+    const double turn = 10 * std::numbers::pi / 180;
+    TWorldScene scene(TVector3{0, turn, 0});
+    const TPicture picture = scene.Frame();
+    KeepIfAsked(picture, "world-view-turned");
+    // The horizon of a level camera is the centre row, 60.
+    EXPECT_TRUE(PixelNear(picture, 80, 50, {0x40, 0x80, 0xC0, 0xFF})) << "the sky";
+    // The waypoint: 300 × sin 10° = 52.1 m left of the camera's axis and 80 m below it, at
+    // 300 × cos 10° = 295.4 m along it, so 21.2 pixels left of the centre and 32.5 below it.
+    EXPECT_TRUE(ShowsWaypoint(picture, 58, 92));
+    EXPECT_TRUE(ShowsGrass(picture, 101, 92)) << "where a mirrored picture has the waypoint";
+}
+
+TEST(WorldView, ABankTiltsTheHorizonAndSwingsTheWaypoint)
+{
+    const double bank = 20 * std::numbers::pi / 180;
+    TWorldScene scene(TVector3{0, 0, bank});
+    const TPicture picture = scene.Frame();
+    KeepIfAsked(picture, "world-view-banked");
+    // With the right wing up the horizon falls to the right through the centre: 60 × tan 20° = 21.8 rows
+    // below the centre row at column 140, and as many above it at column 20.
+    EXPECT_TRUE(PixelNear(picture, 140, 70, {0x40, 0x80, 0xC0, 0xFF})) << "the sky below the centre row";
+    EXPECT_TRUE(ShowsGrass(picture, 20, 50)) << "the terrain above the centre row";
+    // The waypoint, 80 / 300 × 120 = 32 pixels straight below the centre in level flight, swings to the left:
+    // 32 × sin 20° = 10.9 pixels left of the centre and 32 × cos 20° = 30.1 below it.
+    EXPECT_TRUE(ShowsWaypoint(picture, 69, 90));
 }
 
 TEST(WorldView, TheTerrainIsMetStraightDownAndAlongTheFlightPath)
